Test() builds an average-linkage tree from the fixed 5 x 5 table and discards it without looking at the result, so a wrong tree passes as a success. It should end the aligner with a clear message when the joins differ from those the table calls for.

Test() sets the log file, passes a DistCalcTest to UPGMA2 with LINKAGE_Avg, and returns. Nothing reads the resulting tree, so the function can only fail if something inside the build calls Quit. A clustering that joins the wrong objects goes unnoticed, even though the table has an obvious answer: 0 and 1 are at distance 2, 2 and 3 are at 4, those two pairs are 14 apart, and object 4 is at 20 from everything.

I want to compare the tree with that answer. The header of UPGMA2 says that leaf i is object i, that node N + k is join k, and that the root is the last join. With five objects, {0, 1} therefore becomes node 5, {2, 3} node 6, their union node 7, and the root node 8. A list of expected parents for nodes 0 to 7 captures this completely. I prefer parents to left and right children because the order of the children is not something the table determines. I also leave heights out: how UPGMA2 scales a distance into a height is its own convention, which I would have to check there first. Tree::Validate is not enough by itself, since a well-formed tree can still hold the wrong joins.

For the present table the parents are 5, 5, 6, 6, 8, 7, 7, 8, so Test() still returns normally. Suppose instead that the distances 2 and 4 were swapped. Then {2, 3} would join first and become node 5, and {0, 1} would become node 6. The present code accepts that tree, whereas the new check ends with "Test: node 0 has parent 6, expected 5". The root and node count are checked first, so the parent loop runs only on a rooted tree of 9 nodes.

The check uses Quit, as the rest of this code does for internal errors, and it runs after SetListFileName, so the message should also reach the debug log. The existing test that calls Test() in a fresh process should keep passing, and it now covers the joins as well. The failure path cannot be triggered through Test() itself, because its input is constant. A test should therefore pin down that the call completes without an error.

@@ -73,6 +73,22 @@
     return m_ptrMSA->GetSeqName(i);
 }
 
+// Ends the aligner unless the tree holds the joins that the table of DistCalcTest calls for: {0, 1} at
+// distance 2 makes node 5, {2, 3} at 4 makes node 6, these two at 14 make node 7, and leaf 4 joins at 20
+// in the root, node 8. The order of the two children of a node is left open.
+static void CheckTestTree(const Tree& tree) {
+    static const unsigned parents[8] = {5, 5, 6, 6, 8, 7, 7, 8};
+    const unsigned nodeCount = tree.GetNodeCount();
+    const unsigned root = tree.GetRootNodeIndex();
+    if (!tree.IsRooted() || nodeCount != 9 || root != 8)
+        Quit("Test: expected a rooted tree of 9 nodes with root 8, got rooted=%d, %u nodes, root %u",
+             static_cast<int>(tree.IsRooted()), nodeCount, root);
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned parent = tree.GetParent(i);
+        if (parent != parents[i]) Quit("Test: node %u has parent %u, expected %u", i, parent, parents[i]);
+    }
+}
+
 void DistCalcTest::CalcDistRange(unsigned i, float Dist[]) const {
     static const float table[5][5] = {
         {0, 2, 14, 14, 20}, {2, 0, 14, 14, 20}, {14, 14, 0, 4, 20}, {14, 14, 4, 0, 20}, {20, 20, 20, 20, 0},
@@ -87,4 +103,5 @@
     DistCalcTest DC;
     Tree tree;
     UPGMA2(DC, tree, LINKAGE_Avg);
+    CheckTestTree(tree);
 }
